Marking links go wrong on two kinds of bad input. When the position of a marking is not a finite number, every landing reads as far away. With an active load, the marking then goes to the only assortment still on board, even if another was put down a minute ago. Separately, a stored drop for an assortment the load does not carry can become the linked key. Without a usable position, an active load's recently dropped assortments should stay possible alongside those on board. Drops for foreign assortments should be ignored. A wrong key is worse than an open question.

`linkMarking` decides by elimination, so it is only as good as the facts it eliminates with. With an active load it takes the chosen key if the load carries it, then the single result of `droppedNear`, then the single key on board, and otherwise a list of candidates. Two kinds of bad input pass through these steps as if they were sound, and both can end in a definite but wrong key.

The first is the position. `droppedNear` keeps a drop when `d <= kDroppedNearMetres`. If a coordinate of `at` is NaN, `d` is no usable distance and the comparison is false, so every drop is skipped. The caller receives an empty list, which it also receives when all landings really are more than 100 m away. "I cannot tell" and "not here" become the same answer, and the on-board step relies on that answer. The project already reckons with such values, because the comment on `LatLng` says what a coordinate that is not a number does in a comparison.

Take a load with keys A and B, where A was put down one minute ago and B is still on board, and a marking with a NaN latitude. Today `near` is empty, `onBoard` holds only B, and the link names B. With a good position at the landing, the same situation gives A, which is exactly what the comment about asking `droppedNear` before `onBoard` promises. After the change the link names the load, has no key, and offers A and B as candidates.

The second is the stored drops. `droppedNear` iterates over `state.drops` and never checks the keys against `load.assortmentKeys`. Suppose the load carries A and B, both on board, and a drop for X was recorded five minutes ago at a landing 20 m away. Today `near` is just X, its size is 1, and the marking is linked to an assortment that the load does not have. With X ignored, `near` is empty, two keys are on board, and the candidates are A and B.

A foreign drop also does harm when it is not the only one nearby. If A and X are both near while B and C are on board, `near` has two entries, so the shortcut to A is missed and the operator is asked about A, B and C. Once X is filtered out, `near` contains only A and the link is definite again. This is why the check belongs where the drops are collected and not at the single return that would expose X.

For the position, I considered making `droppedNear` return every recent drop when `at` is unusable. That would make its name and its declared contract false, and a single recent drop would then win over whatever is on board without any evidence of place. Throwing is no better: the forwarding service returns the result of `linkMarking` directly, so an exception would turn a missing position into a failed link where an open one is enough. I therefore treat the missing position as its own case inside `linkMarking`, placed after the chosen key, because the operator's choice does not depend on where the machine stands.

In that case the possible assortments are those on board plus those put down within the 30 minutes. To get the second group I split the age test out of `droppedNear` into `droppedRecently`, which also carries the check for foreign keys. `droppedNear` then applies only the landing lookup and the distance to that result. The age rule does not move: a drop exactly 30 minutes old still counts, and so does one dated after `now`. The keys also still come in the order of the map.

If only one assortment is possible without a position, I link it directly. `AssortmentQuestion::first` gives no question for fewer than two candidates, so a list of one would leave the marking open without anyone being asked. This covers B alone on board with no recent drop, which gives B as it does today. It also covers an empty load whose only recent drop is A, which today gives the load with no key and no candidates and will give A. If nothing is possible, the link still names the load with an empty list.

The candidates have to come in load order in the new case too, so the loop that walks `load.assortmentKeys` becomes `inLoadOrder` and serves both paths. For a load with keys B, A, C, where A was just put down and the others are on board, the path without a position gives B, A, C. I test for usability with `std::isfinite` on both coordinates and nothing stricter. Latitude 0 and longitude 0 form a legitimate point, and treating it as a missing fix would be a guess that could change results for sound input.

Without an active load I add no fallback. There `droppedNear` is asked about the last unloaded load, it finds nothing for an unusable position, and the marking should stay unlinked as it does now. An unloaded load has nothing on board, and a recent drop alone is weak evidence that a later marking belongs to it. In `droppedNear`, a drop whose landing is missing from `landings` also continues to be skipped, since that concerns one record and not the whole judgement of place.

Tests should pin the A and B example with NaN in the latitude and again in the longitude, and an infinite coordinate as well. They should check that a chosen key still wins without a position, and that a drop older than 30 minutes does not join the candidates. For foreign drops I want X alone nearby, X next to A, and X in the drops of the last unloaded load. The existing cases should hold unchanged as long as their drops use keys of their own load, which is probably so but still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides which load and assortment a marking belongs to, and steps through the candidates when
  * that stays open. linkMarking narrows by the chosen key, then by what droppedNear finds, then by
- * LoadState::onBoard, and returns at most one key or else candidates in load order.
+ * LoadState::onBoard, and returns at most one key or else candidates in load order. With an active
+ * load but no usable position it cannot ask what is near, so all recent drops stay possible next to
+ * what is on board. Drops for keys that the load does not carry are ignored.
  * AssortmentQuestion walks such a list: next leaves the question as it is and returns a copy with
  * a new start time, from which remaining measures.
  */
 #include "services/forwarding/marking_link.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shared_kernel/geo_distance.h"
 
@@ -19,6 +22,46 @@
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Without finite coordinates every distance check fails, which would read as "far from everything".
+bool hasPosition(const shared_kernel::LatLng& at) {
+  return std::isfinite(at.latitude) && std::isfinite(at.longitude);
+}
+
+// The load's keys put down within 30 minutes before `now`, at whatever landing, in the map's key
+// order.
+std::vector<std::string> droppedRecently(const LoadState& state, const shared_kernel::DateTime& now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, drop] : state.drops) {
+    // A drop for a key that the load does not carry must not become the marking's assortment.
+    if (!contains(state.load.assortmentKeys, key)) continue;
+    // A drop exactly 30 minutes old still counts, and so does one dated after `now`, whose age is
+    // negative.
+    if (now.microsecondsSinceEpoch() - drop.droppedAt.microsecondsSinceEpoch() > kDroppedNearMicros) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The load's keys found in either list, each once. Walking the load's keys gives load order, while
+// `dropped` comes in the map's key order: keys B, A, C with A put down and the others on board give
+// B, A, C.
+std::vector<std::string> inLoadOrder(const ForwarderLoad& load, const std::vector<std::string>& onBoard,
+                                     const std::vector<std::string>& dropped) {
+  std::vector<std::string> keys;
+  for (const auto& key : load.assortmentKeys) {
+    if ((contains(onBoard, key) || contains(dropped, key)) && !contains(keys, key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Links a marking of the active load when its position is unusable: no recent drop can be ruled
+// out, so the key is certain only when a single one is possible at all.
+MarkingLink linkWithoutPosition(const LoadState& active, const shared_kernel::DateTime& now) {
+  auto possible = inLoadOrder(active.load, active.onBoard(), droppedRecently(active, now));
+  if (possible.size() == 1) return {active.load.id, possible.front(), {}};
+  return {active.load.id, std::nullopt, std::move(possible)};
 }
 
 }  // namespace
@@ -34,11 +77,8 @@
 std::vector<std::string> droppedNear(const LoadState& state, const std::map<std::string, Landing>& landings,
                                      const shared_kernel::DateTime& now, const shared_kernel::LatLng& at) {
   std::vector<std::string> keys;
-  for (const auto& [key, drop] : state.drops) {
-    // A drop exactly 30 minutes old still counts, and so does one dated after `now`, whose age is
-    // negative.
-    if (now.microsecondsSinceEpoch() - drop.droppedAt.microsecondsSinceEpoch() > kDroppedNearMicros) continue;
-    auto landing = landings.find(drop.landingId);
+  for (const auto& key : droppedRecently(state, now)) {
+    auto landing = landings.find(state.drops.at(key).landingId);
     if (landing == landings.end()) continue;
     const double d = shared_kernel::flatDistance(at, {landing->second.latitude, landing->second.longitude});
     if (d <= kDroppedNearMetres) keys.push_back(key);
@@ -53,6 +93,8 @@
   if (active) {
     const auto& load = active->load;
     if (chosenKey && contains(load.assortmentKeys, *chosenKey)) return {load.id, chosenKey, {}};
+    // An empty `near` would mean "not here" below, which an unusable position cannot tell.
+    if (!hasPosition(at)) return linkWithoutPosition(*active, now);
     // Asked before onBoard, so with A just put down here and B the last one on board, the marking
     // goes to A.
     const auto near = droppedNear(*active, landings, now, at);
@@ -60,15 +102,7 @@
     const auto onBoard = active->onBoard();
     if (onBoard.size() == 1) return {load.id, onBoard.front(), {}};
     // With nothing near and nothing on board the link still names the load, with no candidates.
-    MarkingLink link{load.id, std::nullopt, {}};
-    // Walking the load's keys gives load order, while `near` comes in the map's key order: keys B,
-    // A, C with A put down here and the others on board give B, A, C.
-    for (const auto& key : load.assortmentKeys) {
-      if ((contains(onBoard, key) || contains(near, key)) && !contains(link.candidates, key)) {
-        link.candidates.push_back(key);
-      }
-    }
-    return link;
+    return {load.id, std::nullopt, inLoadOrder(load, onBoard, near)};
   }
   if (!lastUnloaded) return {};
   const auto near = droppedNear(*lastUnloaded, landings, now, at);
